The stop tests compare a stage and line counts for the standard run only. They skip some of that run's screens, such as the second and fourth paragraph, and never look at the text of the letter so far. The state exists so that a stop loses nothing, so a wrong sender or a wrongly placed body in a stopped letter would go unnoticed.

We want stops checked in the other letter runs too, and on screens left half filled. Each check should compare the actual lines against that run's finished letter.

The rows of the StopDuringRun instantiation each name a step, a LetterStage and two numbers: the expected outputLineCount and the expected paragraphStartLine. "sender form" expects 2 and 0, "paragraph 3" expects 17 and 21, and "delivery" expects 31 and 25. They are useful figures, but they are only figures. A count of 7 at "company form" says that seven lines exist and says nothing about which seven.

That matters because of what LetterState promises. Its stage comment says that each value tells what LetterOutput already holds, so that the letter so far can be assembled from the state after a stop at any moment. A stop test that never reads the lines leaves the more important half of that promise to the runs that finish. LetterLines in the test support already returns lines 1 to outputLineCount as UTF-8, so the text is within easy reach.

The second gap is coverage of runs. The rows hold fixed numbers that fit one letter: one sender block, one body, one set of paragraphs. The whole-run cases vary the first two of these things, for example a sender typed in by hand or a different form letter. They are written straight into the Values call of the LetterRuns instantiation, so no other test can use them. A stop in any of those runs is therefore not covered by this table.

The third gap is smaller. The table goes from "info page" to "after letter" without "letter menu", from "date pause" to "sender form" without "sender menu" or "sender wait", and from "paragraph 1" to "paragraph 3" to "delivery" without the second and fourth paragraphs. The missing values follow from the neighbours. Both sides of "letter menu" are ChoosingLetter with 0 and 0, and both sides of the sender steps are SenderForm with 2 and 0. In the standard run each paragraph is one line with an empty line after it, so "paragraph 2" starts at 19 and "paragraph 4" at 23, both with the output still at 17 lines.

For the other runs I could write another table of counts per run. I decide against it. With a dozen or more steps and five runs, that is a page of numbers that nobody can check by eye, and every change to a sample letter would mean recounting them. The finished letter of each run is already spelled out in its case, so the expected partial letter should come from there.

The finished letter gives a simple way to cut it. The heading, the sender block, the company block, the attention line, the body and each paragraph all end in one empty line. A body line that is blank in the letter appears as five blanks, not as an empty string, so it does not look like the end of a block. FirstBlocks walks to the nth empty line and returns everything through it. A stop point then says how many blocks are in the output instead of how many lines.

The figures of the standard run confirm the scheme. One block is 2 lines, two are 7, three are 13, four are 15 and five are 17, which matches "date pause" through "paragraph 1". Seven blocks are 21 lines, the start of "paragraph 3", and nine are 25, the paragraphStartLine expected at "delivery". I keep the hand-counted table, because it is an independent check on numbers that the new tests derive.

"delivery" needs the whole letter, which continues past the ninth block with the closing. The closing contains several empty lines of its own, so a block count for it would be obscure. I let FirstBlocks return the whole letter when asked for more blocks than there are, and use kLetterOutputLines as that number, since a letter of at most a hundred lines cannot hold more than a hundred empty ones.

To share the runs I turn the argument list into a function, LetterRunCases, and instantiate LetterRuns from it with ValuesIn. The cases and their order stay the same. StopInEveryRun combines them with the stop points. Its parameter is a tuple, and a template argument list with a comma inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro, so the test names come from an ordinary function.

Take the run whose sender is typed in, stopped at "company form". Today no row reaches it. If the workflow left some other sender in the state at that moment, the only sign would be in a finished run. With the new test the expected text is the first two blocks of that run's letter. Those are 7 lines: the two of the heading, then "     From:", the typed name, the street, the city line and the empty line. Any other sender fails the comparison.

One trap is a step that has no keys in some run. ScriptRun puts the stop request in the place of the named step, so when the program does not wait there, the stop arrives at the next wait, which may belong to a later stage. "after letter" is probably such a step when a numbered form letter is chosen. I leave it out of the combined stop points and keep it in the standard table, where its stage is already fixed as ChoosingLetter.

Stops between screens still leave out the moment in the middle of one. I add UnfinishedScreen for that: a step gets only part of its keys, and the stop takes the place of the step after it. It covers a form letter's number not yet entered, a typed letter cut short, a sender form sent back because it is incomplete, a company form with only a name, and a half-typed paragraph. For "paragraph 2" left half typed, the stage must be Paragraphs, the output must hold the first 17 lines, and paragraphStartLine must be 19. An empty keyboard script afterwards shows that the partial keys were really read.

I do not assert how the half-typed text itself is held, for example which entry of addressFields has the name. The header says that these fields hold the sender, but when a field under edit is copied into them would still have to be checked. The new tests claim only what the stage comment and the finished letters support.

The last point is letterWrittenToFile, which LetterState sets once a delivery has written the complete letter to a file. A stop before the Delivering stage must find it false, otherwise the caller would probably conclude that there is nothing left to save. At "delivery" I make no claim, because whether the file is written before that step's first key wait still has to be checked. A false value proves little if the flag is never set, so the finished runs, which already expect SMITH.VXN to be written once, now also expect the flag to be true.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/letter_script.h"
 #include "support/test_console.h"
@@ -88,6 +91,7 @@
     EXPECT_EQ(run.t.keyboard.Remaining(), 0U);
     EXPECT_EQ(run.state.stage, LetterStage::Ended);
     EXPECT_EQ(run.t.files.written.count("SMITH.VXN"), 1U);
+    EXPECT_TRUE(run.state.letterWrittenToFile);
     EXPECT_EQ(run.t.Dump(), std::string(25, '\n'));
 }
 
@@ -118,9 +122,10 @@
 const std::vector<std::string> kAnnSmith = {"     From:", "     Ann Smith", "     1 Main St",
                                             "     Springfield IL, 62701", ""};
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, LetterRuns,
-    ::testing::Values(
+// The runs and their finished letters, for the whole runs and the stopped ones.
+// The first is the standard run as it stands.
+std::vector<LetterRunCase> LetterRunCases() {
+    return {
         LetterRunCase{"BigShotsLetter", [](std::vector<RunStep>&) {},
                       Letter(kAnnSmith, kCompanyBlock, {"     To the president of the company:"},
                              "Ann Smith")},
@@ -176,7 +181,10 @@
                 });
             },
             Letter({"     From:", "     Zed Zane", "     7 Fir St", "     Troy NY, 12180", ""},
-                   kCompanyBlock, {"     To the president of the company:"}, "Zed Zane")}));
+                   kCompanyBlock, {"     To the president of the company:"}, "Zed Zane")}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LetterRuns, ::testing::ValuesIn(LetterRunCases()));
 
 // The number of form letter 1, seen at the pause after its field.
 struct NumberCase {
@@ -354,15 +362,20 @@
     Steps, StopDuringRun,
     ::testing::Values(StopCase{"first destination", LetterStage::FirstDestination, 0, 0},
                       StopCase{"info page", LetterStage::ChoosingLetter, 0, 0},
+                      StopCase{"letter menu", LetterStage::ChoosingLetter, 0, 0},
                       StopCase{"after letter", LetterStage::ChoosingLetter, 0, 0},
                       StopCase{"date", LetterStage::Dating, 0, 0},
                       StopCase{"date pause", LetterStage::SenderForm, 2, 0},
+                      StopCase{"sender menu", LetterStage::SenderForm, 2, 0},
+                      StopCase{"sender wait", LetterStage::SenderForm, 2, 0},
                       StopCase{"sender form", LetterStage::SenderForm, 2, 0},
                       StopCase{"company form", LetterStage::CompanyForm, 7, 0},
                       StopCase{"attention", LetterStage::Attention, 13, 0},
                       StopCase{"attention pause", LetterStage::Body, 15, 0},
                       StopCase{"paragraph 1", LetterStage::Paragraphs, 17, 17},
+                      StopCase{"paragraph 2", LetterStage::Paragraphs, 17, 19},
                       StopCase{"paragraph 3", LetterStage::Paragraphs, 17, 21},
+                      StopCase{"paragraph 4", LetterStage::Paragraphs, 17, 23},
                       StopCase{"delivery", LetterStage::Delivering, 31, 25}),
     [](const ::testing::TestParamInfo<StopCase>& caseInfo) {
         std::string name = caseInfo.param.step;
@@ -370,5 +383,148 @@
         return name;
     });
 
+// The first blocks of a finished letter: the heading, the sender, the company,
+// the attention line, the body and the four paragraphs, each with the empty line
+// that ends it. More blocks than the letter has give the whole letter.
+std::vector<std::string> FirstBlocks(const std::vector<std::string>& letter, int blocks) {
+    auto end = letter.begin();
+    for (int block = 0; block < blocks && end != letter.end(); ++block) {
+        end = std::find_if(end, letter.end(),
+                           [](const std::string& line) { return line.empty(); });
+        if (end != letter.end()) {
+            ++end;
+        }
+    }
+    return std::vector<std::string>(letter.begin(), end);
+}
+
+constexpr int kWholeLetter = kLetterOutputLines;  // no letter has more blocks than lines
+
+// A stop in terms of the finished letter's blocks, so that it fits every run.
+struct StopPoint {
+    const char* step;
+    LetterStage stage;
+    int outputBlocks;     // the blocks that the output holds
+    int paragraphBlocks;  // the blocks before the paragraph at hand, 0 before the first
+    friend void PrintTo(const StopPoint& p, std::ostream* out) { *out << p.step; }
+};
+
+void ExpectStoppedAt(const StopPoint& stop, const std::vector<std::string>& letter,
+                     const WholeRun& run) {
+    std::vector<std::string> soFar = FirstBlocks(letter, stop.outputBlocks);
+    EXPECT_EQ(run.state.stage, stop.stage);
+    EXPECT_EQ(run.state.outputLineCount, static_cast<int>(soFar.size()));
+    EXPECT_EQ(testing::LetterLines(run.state), soFar);
+    EXPECT_EQ(run.state.paragraphStartLine,
+              static_cast<int>(FirstBlocks(letter, stop.paragraphBlocks).size()));
+    EXPECT_EQ(run.t.keyboard.Remaining(), 0U);
+    if (stop.stage != LetterStage::Delivering) {
+        EXPECT_FALSE(run.state.letterWrittenToFile);
+    }
+}
+
+class StopInEveryRun : public ::testing::TestWithParam<std::tuple<LetterRunCase, StopPoint>> {};
+
+TEST_P(StopInEveryRun, LeavesTheFirstBlocksOfThatRunsLetter) {
+    const auto& [letterRun, stop] = GetParam();
+    WholeRun run;
+    std::vector<RunStep> steps = testing::StandardRun();
+    letterRun.change(steps);
+
+    ASSERT_EQ(run.Play(steps, stop.step), SIGTERM);
+
+    ExpectStoppedAt(stop, letterRun.expected, run);
+}
+
+std::string RunAndStepName(const ::testing::TestParamInfo<StopInEveryRun::ParamType>& caseInfo) {
+    std::string name = std::get<0>(caseInfo.param).name;
+    name += "_";
+    name += std::get<1>(caseInfo.param).step;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// "after letter" is not among them: a numbered letter does not wait there.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StopInEveryRun,
+    ::testing::Combine(
+        ::testing::ValuesIn(LetterRunCases()),
+        ::testing::Values(StopPoint{"letter menu", LetterStage::ChoosingLetter, 0, 0},
+                          StopPoint{"letter keys", LetterStage::ChoosingLetter, 0, 0},
+                          StopPoint{"date", LetterStage::Dating, 0, 0},
+                          StopPoint{"date pause", LetterStage::SenderForm, 1, 0},
+                          StopPoint{"sender menu", LetterStage::SenderForm, 1, 0},
+                          StopPoint{"sender form", LetterStage::SenderForm, 1, 0},
+                          StopPoint{"company form", LetterStage::CompanyForm, 2, 0},
+                          StopPoint{"attention", LetterStage::Attention, 3, 0},
+                          StopPoint{"attention pause", LetterStage::Body, 4, 0},
+                          StopPoint{"paragraph 1", LetterStage::Paragraphs, 5, 5},
+                          StopPoint{"paragraph 2", LetterStage::Paragraphs, 5, 6},
+                          StopPoint{"paragraph 3", LetterStage::Paragraphs, 5, 7},
+                          StopPoint{"paragraph 4", LetterStage::Paragraphs, 5, 8},
+                          StopPoint{"delivery", LetterStage::Delivering, kWholeLetter, 9})),
+    RunAndStepName);
+
+// A screen left half filled: the stop takes the place of the step after it.
+struct UnfinishedCase {
+    const char* name;
+    std::function<void(std::vector<RunStep>&)> change;
+    StopPoint stop;
+    friend void PrintTo(const UnfinishedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnfinishedScreen : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedScreen, AddsNothingToTheLetterSoFar) {
+    const UnfinishedCase& c = GetParam();
+    WholeRun run;
+    std::vector<RunStep> steps = testing::StandardRun();
+    c.change(steps);
+
+    ASSERT_EQ(run.Play(steps, c.stop.step), SIGTERM);
+
+    ExpectStoppedAt(c.stop, LetterRunCases().front().expected, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedScreen,
+    ::testing::Values(
+        UnfinishedCase{"NumberNotEntered",
+                       [](std::vector<RunStep>& run) {
+                           SetKeys(run, "letter menu", [](ScriptedKeyboard& k) { k.Type("1"); });
+                           SetKeys(run, "letter keys", [](ScriptedKeyboard& k) { k.Type("12"); });
+                       },
+                       StopPoint{"number pause", LetterStage::ChoosingLetter, 0, 0}},
+        UnfinishedCase{"TypedLetterCutShort",
+                       [](std::vector<RunStep>& run) {
+                           SetKeys(run, "letter menu", [](ScriptedKeyboard& k) { k.Type("4"); });
+                           SetKeys(run, "letter keys",
+                                   [](ScriptedKeyboard& k) { k.Type("I want my"); });
+                       },
+                       StopPoint{"number pause", LetterStage::ChoosingLetter, 0, 0}},
+        UnfinishedCase{"SenderFormSentBack",
+                       [](std::vector<RunStep>& run) {
+                           SetKeys(run, "sender menu", [](ScriptedKeyboard& k) { k.Type("3"); });
+                           SetKeys(run, "sender form", [](ScriptedKeyboard& k) {
+                               k.Type("A Sender").Key(Key::F10);
+                           });
+                       },
+                       StopPoint{"company form", LetterStage::SenderForm, 1, 0}},
+        UnfinishedCase{"CompanyNameOnly",
+                       [](std::vector<RunStep>& run) {
+                           SetKeys(run, "company form",
+                                   [](ScriptedKeyboard& k) { k.Type("The bank"); });
+                       },
+                       StopPoint{"attention", LetterStage::CompanyForm, 2, 0}},
+        UnfinishedCase{"ParagraphHalfTyped",
+                       [](std::vector<RunStep>& run) {
+                           SetKeys(run, "paragraph 2",
+                                   [](ScriptedKeyboard& k) { k.Type("long"); });
+                       },
+                       StopPoint{"paragraph 3", LetterStage::Paragraphs, 5, 6}}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 }  // namespace
 }  // namespace vexaline
